The menu tests pass over an entry that shows no window without a word. The result of opening it is thrown away, so a menu could stop opening anything and its test would still pass. Further windows that an entry opens are closed just as quietly. Each run should name, on the standard output, what it did not measure and the messages the program gave instead, and a menu or launcher with nothing measured should fail. Traces, screenshots and size lines should also say which menu they belong to, because they carry only the bare entry name.

The two menu tests call `open` for each entry and ignore the bool it returns. Only the launcher test wraps the call in `EXPECT_TRUE`. For the menus, "the window fits" and "no window ever appeared" therefore give the same green result, and nobody reading the output can tell how much of a menu was really measured.

An entry can fail to show a window for good reasons and for bad ones. A `MenuEntry` may carry table checks with an `emptyMessage`, in which case the message is shown and nothing else happens. An error thrown while the window is being opened goes through `Platform::runReportingErrors`, which probably hands it to the message service. The fixture's `ScriptedMessageService` records such texts, but nothing here reads them.

The obvious fix is to put `EXPECT_TRUE` around the menu calls as well. I don't want that, because the fixture seeds two `AcDaly` rows and an entry that checks some other, empty table may rightly refuse to open. Such an assertion would turn correct behaviour into a failure, and a list of exempt entries would need facts about each one that I would have to establish first.

So I split the outcome in two. What is certain becomes a check: a source must measure at least one window, otherwise the pass means nothing. What is uncertain becomes output: each entry without a window is named with its caption and with the messages recorded while it was being opened, or with "no message" when there were none. A reader can then separate an empty-table message from an error text.

To carry this, `open` has to return more than a bool. I give it a small `Opening` struct with the label, the caption, the class of the checked window, the classes of further windows and the messages. An empty `windowClass` means that no window was shown, so no separate flag has to be kept in step with it.

Further windows deserve a place in the output too. At present the `shown` flag makes sure that only the first window reaches `checkWindow`; a later one, such as a search opened by a field's exit, is just closed. Measuring those windows would be a new demand on them that may not hold today, so I only record their classes. They are then known to be unmeasured.

The same window can be met on more than one tick of the watch, since `closeLater` closes it from a slot of its own and that closing may open something else. I keep the first window in a `QPointer` and skip it when it comes round again. A raw pointer could match a new window allocated at the address of a deleted one, whereas a `QPointer` becomes null in that case. Repeated classes among the further windows are recorded once.

The messages have to be attributed to the right entry. The service accumulates everything over the test, so I take the size of `messages.shown()` before the opening and keep only the texts after that position. Calling `clear()` would also work for the record, but it probably drops queued answers as well, and an opening has no business touching those.

Naming is the second problem. `checkWindow` builds both the trace and the screenshot file from the bare component name. If the accounting menu and the personnel menu both hold an entry called `N8`, both write `N8.png`, and the later test overwrites the earlier picture if they share a directory. Nothing in these lines prevents the clash, and a failure trace does not say which menu to look in either.

`TestSupport::ProgramWindow` already carries a source, and `sourceName` turns that into text. With a label made of both parts, the two entries give `accounting-N8.png` and `personnel-N8.png`. The launcher's `groupOptions` likewise becomes `launcher-groupOptions`. The line printed under `DAFATIR_WINDOW_SIZES` starts with the same label, which is still a single word, so its columns stay where they are. Anyone who collects the pictures by their old file names will notice the new ones.

With every opening described by a `ProgramWindow`, the loops no longer need to differ. `everyProgramWindow` lists the three sources in menu order and builds the same `Admin::openMenuEntry` call that the menu tests spell out now, with the same null parent, company name and data module. I pass false for the main windows, as the launcher test does. One helper then filters by source, opens, prints and checks, and the three tests only name their source.

The calculator and the calendar remain excluded, but only for the launcher. The exclusion goes by name, and a component of a menu might carry one of those names, so applying it to every source could silently drop a menu entry. That would be exactly the kind of gap this work is meant to close.

Take an accounting entry whose table is empty and which answers with its `emptyMessage`. Under the present lines `open` returns false, the value is dropped and the output holds nothing. Under the new lines `shown()` is false, `told` holds that one text, and the run prints the entry's label, its caption, "showed no window:" and the text. The test still passes as long as another entry of the menu was measured. If none was, `EXPECT_GT` fails and names the source.

The launcher keeps its stricter rule: each program there must show a window, and the failure text now includes the messages as well as the label. The fit checks themselves, the eight rows for list grids and the two sets of exempted classes stay as they are. `checkWindow` only receives the `ProgramWindow` in place of a name and derives its label from it.

@@ -1,7 +1,8 @@
 // Every window the program's menus open (the accounting main menu, the personnel main window and
 // the launcher's programs), opened as the menu opens it on the 1280 x 800 screen: it fits the
 // screen with its buttons in reach, and the main grid of a list, report or document window shows
-// at least eight rows.
+// at least eight rows. What a pass did not measure (an entry that showed no window, a further
+// window an entry opened) is named on the standard output.
 #include "programwindowservices.h"
 #include "app/programwindows.h"
 #include "accounting/journalwindows.h"
@@ -22,10 +23,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -58,6 +63,48 @@
         QStringLiteral("TIrsFrm"), QStringLiteral("TBayanF"), QStringLiteral("TIsharF"),
         QStringLiteral("TExpBillFrm")};
     return classes;
+}
+
+// The launcher's small windows of their own, measured by their own tests.
+const QSet<QString> &measuredElsewhere()
+{
+    static const QSet<QString> programs{QStringLiteral("calculator"), QStringLiteral("calendar")};
+    return programs;
+}
+
+// What opening one menu entry or launcher program came to.
+struct Opening
+{
+    QString label;
+    QString caption;
+    QString windowClass;   // of the window checked; empty when none was shown
+    QStringList others;    // classes of the further windows, closed without a check
+    QStringList told;      // the messages shown meanwhile
+
+    bool shown() const { return !windowClass.isEmpty(); }
+    QString toldText() const
+    {
+        return told.isEmpty() ? QStringLiteral("no message")
+                              : told.join(QStringLiteral(" / ")).simplified();
+    }
+};
+
+// The name of `program` in traces, screenshots and output: two menus may use one entry name.
+QString labelOf(const TestSupport::ProgramWindow &program)
+{
+    return QString::fromLatin1(TestSupport::sourceName(program.source)) + QLatin1Char('-')
+        + program.name;
+}
+
+// Names on the standard output what `opening` left unmeasured.
+void printUnmeasured(const Opening &opening)
+{
+    if (!opening.shown())
+        std::printf("%s (%s) showed no window: %s\n", qUtf8Printable(opening.label),
+                    qUtf8Printable(opening.caption), qUtf8Printable(opening.toldText()));
+    if (!opening.others.isEmpty())
+        std::printf("%s also opened, not measured: %s\n", qUtf8Printable(opening.label),
+                    qUtf8Printable(opening.others.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -83,48 +130,56 @@
         PayrollTest::TearDown();
     }
 
-    // Runs `open`, which shows a window (modally, or without waiting), checks the window it
-    // shows (checkWindow) and closes it, and whatever else it opened. Returns whether a window
-    // was shown.
-    bool open(const QString &name, const std::function<void()> &open)
+    // Opens `program`, which shows a window (modally, or without waiting), checks the window it
+    // shows (checkWindow) and closes it, and whatever else it opened. Returns what came of it.
+    Opening open(const TestSupport::ProgramWindow &program)
     {
         QSet<QWidget *> before;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 before.insert(window);
-        bool shown = false;
+        Opening opening{labelOf(program), program.caption, {}, {}, {}};
+        const auto toldBefore = messages.shown().size();
+        QPointer<QWidget> first;
+        // The first window met is checked, any other one noted; one may be met several times.
+        const auto meet = [&](QWidget &window) {
+            const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+            if (!opening.shown()) {
+                first = &window;
+                opening.windowClass = windowClass;
+                checkWindow(program, window);
+            } else if (&window != first.data() && !opening.others.contains(windowClass)) {
+                opening.others.append(windowClass);
+            }
+        };
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget *window = QApplication::activeModalWidget();
             if (!window || !window->isVisible())
                 return;
-            if (!shown) {
-                shown = true;
-                checkWindow(name, *window);
-            }
+            meet(*window);
             closeLater(window);
         });
         watch.start();
-        Platform::runReportingErrors(open);
+        Platform::runReportingErrors(program.open);
         QApplication::processEvents();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || before.contains(window))
                 continue;
-            if (!shown) {
-                shown = true;
-                checkWindow(name, *window);
-            }
+            meet(*window);
             window->close();
         }
         QApplication::processEvents();
-        return shown;
-    }
-
-    // Checks the window the entry `name` opened, its largest grid as its main one.
-    void checkWindow(const QString &name, QWidget &window)
+        opening.told = messages.shownTexts().mid(toldBefore);
+        return opening;
+    }
+
+    // Checks the window `program` opened, its largest grid as its main one.
+    void checkWindow(const TestSupport::ProgramWindow &program, QWidget &window)
     {
         QApplication::processEvents();
+        const QString name = labelOf(program);
         const QString windowClass = QString::fromLatin1(window.metaObject()->className());
         SCOPED_TRACE(QString(name + QLatin1Char(' ') + windowClass).toStdString());
         QAbstractItemView *grid = TestSupport::largestGrid(window);
@@ -141,6 +196,29 @@
         }
     }
 
+    // Opens the windows of `source` one after the other (not the two main windows), names what
+    // was not measured, and fails when nothing was.
+    QList<Opening> openAll(TestSupport::ProgramWindow::Source source)
+    {
+        const bool launcher = source == TestSupport::ProgramWindow::Source::Launcher;
+        const auto programs =
+            TestSupport::everyProgramWindow(*dm, s("الشركة الأولى"), false);
+        QList<Opening> openings;
+        for (const TestSupport::ProgramWindow &program : programs) {
+            if (program.source != source
+                || (launcher && measuredElsewhere().contains(program.name)))
+                continue;
+            openings.append(open(program));
+            printUnmeasured(openings.constLast());
+        }
+        const int measured = int(std::count_if(openings.cbegin(), openings.cend(),
+                                               [](const Opening &o) { return o.shown(); }));
+        std::printf("%s: %d of %d measured\n", TestSupport::sourceName(source), measured,
+                    int(openings.size()));
+        EXPECT_GT(measured, 0) << TestSupport::sourceName(source);
+        return openings;
+    }
+
     Platform::ScriptedMessageService messages;
     Platform::MessageServiceScope scope{&messages};
     std::unique_ptr<ProgramWindowServices> services;
@@ -148,22 +226,20 @@
 
 TEST_F(MenuWindowsFit, EveryWindowOfTheAccountingMenuFits)
 {
-    for (const Admin::MenuEntry &entry : TestSupport::windowEntries(Admin::menuEntries()))
-        open(entry.name, [&] { Admin::openMenuEntry(entry, nullptr, s("الشركة الأولى"), *dm); });
+    // An entry may rightly show a message instead of its window (an empty table): it is named
+    // on the output, not failed.
+    openAll(TestSupport::ProgramWindow::Source::AccountingMenu);
 }
 
 TEST_F(MenuWindowsFit, EveryWindowOfThePersonnelMenuFits)
 {
-    const auto entries = TestSupport::windowEntries(Personnel::personnelMenuEntries());
-    for (const Admin::MenuEntry &entry : entries)
-        open(entry.name, [&] { Admin::openMenuEntry(entry, nullptr, s("الشركة الأولى"), *dm); });
+    openAll(TestSupport::ProgramWindow::Source::PersonnelMenu);
 }
 
 TEST_F(MenuWindowsFit, EveryProgramOfTheLauncherFits)
 {
-    for (const TestSupport::ProgramWindow &program : TestSupport::launcherWindows(false)) {
-        if (program.name == QLatin1String("calculator") || program.name == QLatin1String("calendar"))
-            continue;   // small windows of their own, measured by their own tests
-        EXPECT_TRUE(open(program.name, program.open)) << qPrintable(program.name);
-    }
-}
+    const auto openings = openAll(TestSupport::ProgramWindow::Source::Launcher);
+    for (const Opening &opening : openings)
+        EXPECT_TRUE(opening.shown()) << qUtf8Printable(opening.label) << ": "
+                                     << qUtf8Printable(opening.toldText());
+}
